While the search field holds text, matching items show in the order they have in the catalog. Searching "tea" can put "Green Tea" or even "Steak" ahead of "Tea", and Enter then bills the wrong item. Put the closest names first: the whole name, then names beginning with the text, then a later word beginning with it, then the rest. The same items must be found, and equally close ones keep their catalog order.

With a non-blank query, refreshItems() walks s.items and appends each active item whose name contains the query, ignoring case. The result therefore keeps the order of s.items, and how well a name fits plays no part. That matters because Enter in the search field puts the first tile onto the bill. A cashier who types a complete item name can still get a different item, simply because that one stands earlier in the list.

Take active items in the order "Green Tea", "Steak", "Tea", "Tea Masala" and the query "tea". All four contain it, so today they are handed to m_items in exactly that order, and Enter would bill "Green Tea". With ranking, "Tea" gets 0 as the whole name, "Tea Masala" gets 1 as a name that begins with the query, "Green Tea" gets 2 because a later word begins with it, and "Steak" gets 3. The list becomes "Tea", "Tea Masala", "Green Tea", "Steak", and the first tile is the item that was typed.

I could instead have addFirstMatch() look for an exact name by itself, but then Enter would add an item other than the tile shown first, which is confusing at the counter. Ordering the tiles keeps the two in agreement. To apply the order I collect one list per rank and join the lists, rather than sorting with a comparator. Each name is then ranked once per pass, and items of equal rank keep their order from s.items without relying on a stable sort. The rank itself is a small function in an anonymous namespace, since it needs only the name and the query.

The word test needs some care. The first occurrence may lie inside a word while a later one starts a word: in "Steamed Tea" the query "tea" is found at index 1 and again at index 8. The function therefore goes on through the later occurrences before it settles for rank 3. A word starts after any character that is neither a letter, a digit nor a combining mark, so "Masala (Tea)" counts as well. I include marks because a vowel sign in an Urdu name belongs to its word and must not look like a gap. A name without the query gives -1 and is dropped, which matches what contains() does now, and inactive items are still skipped. The blank-query branch returns before any of this, so the tiles of the selected category are handed over as before.

A test should pin the order for the four names above, check that two names of equal rank keep their catalog order, and check that "Steamed Tea" comes before "Steak" even when it was added later. It should also confirm that addFirstMatch() bills "Tea" in that catalog. That last check rests on m_items keeping the order it is given, which is probably so but should be confirmed. Any existing check that expects search results in catalog order across different ranks would also need a look.

@@ -15,6 +15,31 @@
 #include "pos_controller.h"
 #include "pos_receipt_store.h"
 #include "pos_screen_text.h"
+
+namespace {
+
+constexpr int kSearchRanks = 4;
+
+// How closely a name fits a search that is not empty, ignoring case: 0 for the whole name, 1 when
+// the name begins with it, 2 when a later word does, 3 when it only stands inside a word, and -1
+// when the name does not contain it.
+int searchRank(const QString &name, const QString &query)
+{
+    if (name.compare(query, Qt::CaseInsensitive) == 0)
+        return 0;
+    qsizetype at = name.indexOf(query, 0, Qt::CaseInsensitive);
+    if (at <= 0)
+        return at == 0 ? 1 : -1;
+    // The first place may be inside a word and a later one not, as for "tea" in "Steamed Tea".
+    for (; at > 0; at = name.indexOf(query, at + 1, Qt::CaseInsensitive)) {
+        const QChar before = name.at(at - 1);
+        if (!before.isLetterOrNumber() && !before.isMark())
+            return 2;
+    }
+    return 3;
+}
+
+} // namespace
 
 PosScreenModel::PosScreenModel(PosScreenServices services, bool inHub, QObject *parent)
     : QObject(parent)
@@ -323,11 +348,18 @@
         m_items.setItems(s.itemsForSelectedCategory());
         return;
     }
+    // One list per rank, so items that fit equally well keep the order of the catalog.
+    QList<PosItem> ranked[kSearchRanks];
+    // A search runs over the items of all categories, so inactive ones have to be dropped here.
+    for (const PosItem &item : s.items) {
+        const int rank = item.isActive() ? searchRank(item.name(), query) : -1;
+        if (rank >= 0)
+            ranked[rank].append(item);
+    }
+    // The closest names come first, since Enter takes the first tile.
     QList<PosItem> matches;
-    // A search runs over the items of all categories, so inactive ones have to be dropped here.
-    for (const PosItem &item : s.items)
-        if (item.isActive() && item.name().contains(query, Qt::CaseInsensitive))
-            matches.append(item);
+    for (const QList<PosItem> &group : ranked)
+        matches += group;
     m_items.setItems(matches);
 }
 
